The ProcessLockFile tests spell out the same "who holds this lock" reading again and again, and the copies have drifted. Only one of them compares the host name, although the others read it too. The two dead-holder tests also check different things after the lock is taken over: one looks at the holder's process id, the other at whether QLockFile is refused. State these expectations once, and hold both dead-holder tests to the same full set, including the host name. Keep all present checks and failure hints, and leave ProcessLockFile itself alone.

The same small reading appears in several of these tests: declare a pid and a host, ask the lock object for its holder, assert that the call succeeds, and compare the pid with QCoreApplication::applicationPid(). The test with the objects first and second does it, so does the test where QLockFile takes the lock first, and so does the first dead-holder test. The staleness loop does the same through QLockFile::getLockInfo, which only adds an app argument.

The repetition matters because the copies no longer agree. The reading through second compares host with QSysInfo::machineHostName(). The other three fill a host variable and never look at it. A reader cannot tell whether the omission is deliberate, and nothing in those tests suggests that it is. ProcessLockFile promises that the file names its holder in the lines QLockFile writes, host name included, so the host deserves the same check in both directions.

The dead-holder tests have drifted further apart. Both let a forked child take the lock and end, and both then expect a new ProcessLockFile to get Outcome::taken. After that, the test with our own lock in the child reads the holder, while the test with QLockFile in the child tries a second QLockFile with a stale time of 0. Each test therefore leaves out what the other considers worth checking.

Sample ids show what slips through. Say the test process is 4100 and the QLockFile child was 4200. If ours took the lock but left 4200 in the file, no present statement in that test would compare the ids, because it only asks for taken and for a refusal. With the full set applied, the holder reading gives 4200 where 4100 is expected, and the test fails. When the lines are rewritten properly, it gives 4100 and passes.

The host works the same way in the staleness loop. If getLockInfo returned the right pid but a host of "elsewhere" on a machine called "desk", the loop would pass today, since host is only an output argument there. Once the reading is shared, "elsewhere" is compared with "desk" and the test fails. With "desk" in the file, it passes as before.

I put the shared expectations in the fixture, because the path already lives there and lockInADyingChild is already a helper of that kind. The first one, expectHolderIsThisProcess, takes a const ProcessLockFile&, which is enough because holder is a const member. It does not matter whether the object passed in holds the lock or was refused it, and the tests need both: second was refused, while ours in the dead-holder tests is the holder.

The second one, expectQtsLockFileRefused, builds its own QLockFile on the path and takes the stale time as a parameter. It expects tryLock(0) to fail, expects LockFailedError, and then reads the holder through getLockInfo. The loop over 0 and 30000 calls it with staleMs, and the dead-holder check calls it with 0, the value used there today. That check thereby gains the error code and the holder's details, where it now has a lone EXPECT_FALSE.

I considered one template over both lock classes, but the calls differ: holder takes two pointers and getLockInfo takes three. An adapter for that would be longer than the two comparisons it saves. A helper that merely returned the pid would also be shorter, but it would leave the host to each test again, which is how the copies came apart. So the pid and host comparisons stand in two helpers, one for each API.

The third helper, expectTakenFromDeadHolder, receives the taking code, runs it through lockInADyingChild, takes the lock with a fresh ProcessLockFile, and then applies both expectations above. The two tests shrink to the part that really differs, which is what the child does. I keep them as two tests with their present names, so a failure still says which kind of dead holder was involved.

Fatal assertions need care once they move into helpers, because ASSERT_TRUE returns only from the function that contains it. In the loop this means that a failed getLockInfo for 0 no longer prevents the try with 30000, which is harmless and even tells more. In the test with second, the code after the inner block would still run. Either way the test is marked as failed, and no later statement uses a pid or host that was never filled.

The same rule already applies to lockInADyingChild. If the child exits with status 1, its ASSERT_EQ returns from the helper, yet the test goes on to try the lock as if a dead holder existed. In the shared helper I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops there and does not produce further misleading results. A successful setup behaves as it does now.

Failure output also needs attention, since a shared line number says less about the caller. The two hints in the dead-holder tests, "the dead holder's lines are replaced" and "and then held against QLockFile too", become SCOPED_TRACE messages around the matching calls. The first gets a block of its own, so that it does not also show up beside failures of the second. The loop already traces staleMs, and that trace covers the helper's failures too.

The child in the QLockFile test must still call _exit(0) inside its lambda, before the destructor of theirs can remove the file. I leave that code as it is. Its comment speaks of "the helper's own exit", which becomes ambiguous with one helper calling another, so it should name lockInADyingChild. The taking code is passed along by value, and the fork happens at the same point relative to it as before.

The added expectations should hold with the program as it stands. The first test already shows that the lock writes this machine's host name, and the first dead-holder test shows that a dead holder's pid is replaced. QLockFile records the machine host name as its third line, so the reading through ours agrees as well. What the tests then pin down is that a live holder is named by pid and host in both directions, and that a lock taken over from either kind of dead holder is complete.

@@ -34,6 +34,31 @@
     TempDir folder;
     QString path = QString::fromStdString(folder.str()) + QStringLiteral("/pokopon-x.lock");
 
+    // The file must name this process and this machine as the holder. `lock` is only asked for
+    // what it reads there; it need not be the object that holds the lock.
+    static void expectHolderIsThisProcess(const ProcessLockFile& lock) {
+        qint64 pid = 0;
+        QString host;
+        ASSERT_TRUE(lock.holder(&pid, &host));
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(host, QSysInfo::machineHostName());
+    }
+
+    // A new QLockFile on the path, with staleMs as its stale lock time, must be refused because
+    // the lock is held, and must read this process and this machine as the holder.
+    void expectQtsLockFileRefused(int staleMs) const {
+        QLockFile theirs(path);
+        theirs.setStaleLockTime(staleMs);
+        EXPECT_FALSE(theirs.tryLock(0));
+        EXPECT_EQ(theirs.error(), QLockFile::LockFailedError);
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        ASSERT_TRUE(theirs.getLockInfo(&pid, &host, &app));
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(host, QSysInfo::machineHostName());
+    }
+
     // A child process that takes the lock with `take` and ends without a word, its file left.
     template <typename Take>
     void lockInADyingChild(Take take) {
@@ -48,6 +73,22 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
         ASSERT_TRUE(QFile::exists(path));
     }
+
+    // The lock that a child took with `take` and left by dying must be free at once. Taken here,
+    // it must then be as good as any other: it names this process and holds against QLockFile.
+    template <typename Take>
+    void expectTakenFromDeadHolder(Take take) {
+        // Without a dead holder the rest would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(lockInADyingChild(take));
+        ProcessLockFile ours(path);
+        EXPECT_EQ(ours.tryLock(), ProcessLockFile::Outcome::taken);
+        {
+            SCOPED_TRACE("the dead holder's lines are replaced");
+            expectHolderIsThisProcess(ours);
+        }
+        SCOPED_TRACE("and then held against QLockFile too");
+        expectQtsLockFileRefused(0);
+    }
 };
 
 TEST_F(ProcessLockFileTest, HeldUntilLetGoAndNamesItsHolder) {
@@ -59,11 +100,7 @@
         // the lock belongs to the object, not to the process.
         ProcessLockFile second(path);
         EXPECT_EQ(second.tryLock(), ProcessLockFile::Outcome::heldByAnother);
-        qint64 pid = 0;
-        QString host;
-        ASSERT_TRUE(second.holder(&pid, &host));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
-        EXPECT_EQ(host, QSysInfo::machineHostName());
+        expectHolderIsThisProcess(second);
     }
     // Nothing unlocks explicitly; the end of the block above destroyed the holder, and that alone
     // must free the path.
@@ -81,15 +118,7 @@
     ASSERT_EQ(::utime(name.constData(), &anHourAgo), 0);
     for (const int staleMs : {0, 30000}) {
         SCOPED_TRACE(staleMs);
-        QLockFile theirs(path);
-        theirs.setStaleLockTime(staleMs);
-        EXPECT_FALSE(theirs.tryLock(0));
-        EXPECT_EQ(theirs.error(), QLockFile::LockFailedError);
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        ASSERT_TRUE(theirs.getLockInfo(&pid, &host, &app));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        expectQtsLockFileRefused(staleMs);
     }
 }
 
@@ -98,39 +127,25 @@
     ASSERT_TRUE(theirs.tryLock(0));
     ProcessLockFile ours(path);
     EXPECT_EQ(ours.tryLock(), ProcessLockFile::Outcome::heldByAnother);
-    qint64 pid = 0;
-    QString host;
     // An object that was refused the lock can still name the holder, here from what QLockFile
     // wrote.
-    ASSERT_TRUE(ours.holder(&pid, &host));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    expectHolderIsThisProcess(ours);
 }
 
 TEST_F(ProcessLockFileTest, ADeadHoldersLockIsTakenAtOnceWhoeverTookIt) {
-    lockInADyingChild(
+    expectTakenFromDeadHolder(
         [this] { return ProcessLockFile(path).tryLock() == ProcessLockFile::Outcome::taken; });
-    ProcessLockFile ours(path);
-    EXPECT_EQ(ours.tryLock(), ProcessLockFile::Outcome::taken);
-    qint64 pid = 0;
-    QString host;
-    ASSERT_TRUE(ours.holder(&pid, &host));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid()) << "the dead holder's lines are replaced";
 }
 
 TEST_F(ProcessLockFileTest, ADeadQtLockFileHoldersLockIsTakenAtOnce) {
-    // On success the child ends inside this lambda; the helper's own exit is reached only on
-    // failure and then reports status 1.
-    lockInADyingChild([this] {
+    // On success the child ends inside this lambda; the exit in lockInADyingChild is reached only
+    // on failure and then reports status 1.
+    expectTakenFromDeadHolder([this] {
         QLockFile theirs(path);
         const bool taken = theirs.tryLock(0);
         if (taken) ::_exit(0);  // before its destructor removes the file
         return false;
     });
-    ProcessLockFile ours(path);
-    EXPECT_EQ(ours.tryLock(), ProcessLockFile::Outcome::taken);
-    QLockFile theirs(path);
-    theirs.setStaleLockTime(0);
-    EXPECT_FALSE(theirs.tryLock(0)) << "and then held against QLockFile too";
 }
 
 TEST_F(ProcessLockFileTest, AnEarlierHoldersLongerLinesAreCutOff) {
